When text contains a character that the chosen font does not have, such as a Chinese character in a Tahoma caption, every such character is drawn as the font's missing-glyph box, even if another installed font has it. The text is unreadable, and its measured width is that of the box. For characters from U+00A0 up, please take the glyph from another installed font that has it, at the same em size and as close as possible in style. When no usable font is found, the box should remain. Characters below U+00A0 and the font's own metrics should stay as they are.

Render passes the character straight to FT_Load_Char on FFace and treats only a nonzero result as a failure. A character that the font lacks is not a failure for FreeType: with a character map selected, the lookup gives index 0, and FT_Load_Char loads glyph 0, the missing-glyph box. So the early return with an empty glyph is not taken, and the box is copied into TGlyph like any other shape.

This matters beyond drawing. The text code adds Glyph(C).Advance to the pen position when it measures, and it asks the same Glyph for the bitmap. Both uses therefore get the box and the box's advance. If I correct the glyph inside Render, measuring and drawing continue to agree without any change on the calling side.

Take U+6F22 in a font that has only Latin letters, and suppose that its box has an advance of 500 units in 26.6 fixed point. Today G.Advance is (500 + 32) >> 6, which is 8, and Alpha holds the box. If another installed font has the character with an advance of 704 units at the same em size, the new G.Advance is (704 + 32) >> 6, which is 11, and Alpha holds the real character. A plain "a" in the same text still comes from FFace and gives exactly what it gives today.

One alternative is to extend the list of substitute families, but that list answers a different question. It picks one file for the whole face before any text is known, and no fixed list of names covers every script. fontconfig can already search by character: a pattern may carry FC_CHARSET, which its matcher should weigh ahead of the family name. I therefore give MatchFile an optional Needed character. With the default of 0 the pattern is the same as now, so the ordinary family lookup is unaffected.

For a substitute I pass the Family of the chosen face, its Weight and its italic flag. A bold serif face then asks for something bold and serif, as far as fontconfig can provide it. ResolveFont sets Family and Weight only after the constructor returns, so they are not usable while the constructor runs. The italic flag and the em size are not kept anywhere in the face today, so the constructor has to store them.

That ordering is one reason for the lower limit of U+00A0. The constructor appears to render the lower-case letters to work out AveCharWidth, and those calls must neither use an unset Family nor take widths from a foreign font. With the limit, any character below U+00A0 returns FFace at once, so the average keeps describing the face itself. The limit also leaves control characters alone. A tab or a line feed should not suddenly take its width from whichever font happens to map it.

fontconfig always returns its best match, even when no installed font has the character. The result therefore cannot be trusted on its name alone. After opening the file I check FT_Get_Char_Index, and if it is 0 I close the face and return FFace. The user then sees the same box as today, which is still a useful sign that something is missing.

Colour fonts need care, because Render reads every bitmap that is not monochrome as one byte of coverage per pixel. A colour emoji bitmap does not fit that reading. I ask for FC_COLOR false in the character search, which should steer fontconfig to an outline font if one exists. As a second guard, a font with fixed bitmap sizes normally refuses an arbitrary size, so a nonzero result from FT_Set_Pixel_Sizes also rejects the substitute. A face without any charmap is left alone too: FT_Load_Char then takes the character code as a glyph index, and I do not want to change that.

Cost is the next concern. Glyph memoises each character, so a given character triggers at most one search per face. A page of Chinese text can still hold hundreds of different characters, and a fontconfig match for each of them would be slow. I keep the substitutes that have been opened and try them first, so one font probably serves most of a script after a single search. The price is that the choice can depend on which characters came earlier. I accept that, because it also keeps neighbouring characters in one style, and a glyph never changes once it is memoised.

The substitute is sized to the same FEmPixels, not to the same cell height, so its letters match the surrounding text in scale. Ascent, Descent and MaxCharWidth still describe only the chosen face. A tall substitute glyph can therefore reach slightly outside the cell, which seems better than having line heights change with the text.

Opening a file now happens in two places, and both need the same conditions: a working library, a path that is not empty, and success from FT_New_Face. I move that test into one helper that returns a null face on failure, and ResolveFont uses it, so its route to TMissingFace stays as it is. Each substitute that is kept belongs to the TFreeTypeFace that opened it, and the destructor has to release it along with FFace.

A test should depend as little as possible on the installed fonts. It can check that the advances of ASCII letters, Ascent and AveCharWidth are the same before and after a missing character is requested. It can also check that a code point that no font assigns gives the same glyph as another such code point, since both should end at the box. Where a font for a second script is known to be installed, the test can check that two different characters of that script give different Alpha data, because today both give the identical box.

@@ -4,6 +4,7 @@
  * family names to substitutes, asks fontconfig for a file for each candidate, and opens the chosen
  * file with FreeType. TFreeTypeFace derives its metrics from the sized face and renders glyphs
  * into alpha coverage on demand, while TFontFace::Glyph memoises each character it has rendered.
+ * A character from U+00A0 up that the face lacks is taken from another installed font that has it.
  * When no file opens, TMissingFace supplies scaled metrics and blank glyphs so that layout still
  * works.
  */
@@ -68,7 +69,9 @@
 
 // Weight is reduced to two values: 600 and above asks for bold, anything lower for regular; only
 // scalable faces are wanted.
-TFontFile MatchFile(const std::string& Family, int Weight, bool Italic) {
+// A nonzero Needed asks for a font that has this character, which counts for more than the family;
+// the match may still lack it when no installed font has it.
+TFontFile MatchFile(const std::string& Family, int Weight, bool Italic, char32_t Needed = 0) {
     // fontconfig keeps its configuration until told to let it go.
     static bool Registered = [] {
         return std::atexit(FcFini) == 0;
@@ -80,6 +83,15 @@
     FcPatternAddInteger(P, FC_WEIGHT, Weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(P, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(P, FC_SCALABLE, FcTrue);
+    if (Needed != 0) {
+        FcCharSet* Chars = FcCharSetCreate();
+        FcCharSetAddChar(Chars, FcChar32(Needed));
+        FcPatternAddCharSet(P, FC_CHARSET, Chars);
+        // The pattern holds its own reference to the set.
+        FcCharSetDestroy(Chars);
+        // Glyphs are kept as coverage only, so a colour font is of no use here.
+        FcPatternAddBool(P, FC_COLOR, FcFalse);
+    }
     // Configuration and default substitution complete the pattern before FcFontMatch, which may
     // return another family when the requested one is absent.
     FcConfigSubstitute(nullptr, P, FcMatchPattern);
@@ -123,11 +135,22 @@
     return First;
 }
 
+// Null when FreeType failed to start, the path is empty or the file cannot be opened; otherwise the
+// caller owns the face.
+FT_Face OpenFile(const TFontFile& File) {
+    FT_Face Face = nullptr;
+    if (!Library() || File.Path.empty() ||
+        FT_New_Face(Library(), File.Path.c_str(), File.Index, &Face) != 0)
+        return nullptr;
+    return Face;
+}
+
 class TFreeTypeFace : public TFontFace {
 public:
     // Metrics arrive in 26.6 fixed point; adding 63 before shifting by 6 rounds up, e.g. an
     // ascender of 650 units (10.16 px) becomes 11.
-    TFreeTypeFace(FT_Face Face, int EmPixels) : FFace(Face) {
+    TFreeTypeFace(FT_Face Face, int EmPixels, bool Italic)
+        : FFace(Face), FEmPixels(EmPixels), FItalic(Italic) {
         FT_Set_Pixel_Sizes(Face, 0, FT_UInt(EmPixels));
         const FT_Size_Metrics& M = Face->size->metrics;
         Ascent = int((M.ascender + 63) >> 6);
@@ -144,16 +167,21 @@
         AveCharWidth = (Sum * 10 / 26 + 5) / 10;
         MaxCharWidth = int((M.max_advance + 63) >> 6);
     }
-    ~TFreeTypeFace() override { FT_Done_Face(FFace); }
+    ~TFreeTypeFace() override {
+        for (FT_Face Face : FSubstitutes)
+            FT_Done_Face(Face);
+        FT_Done_Face(FFace);
+    }
 
 protected:
     // If loading fails the glyph is empty with zero advance, so the character neither draws nor
     // takes space.
     TGlyph Render(char32_t C) override {
         TGlyph G;
-        if (FT_Load_Char(FFace, FT_ULong(C), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        FT_Face Face = FaceFor(C);
+        if (FT_Load_Char(Face, FT_ULong(C), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             return G;
-        FT_GlyphSlot S = FFace->glyph;
+        FT_GlyphSlot S = Face->glyph;
         G.Left = S->bitmap_left;
         G.Top = S->bitmap_top;
         G.Width = int(S->bitmap.width);
@@ -175,8 +203,40 @@
     }
 
 private:
-    // Owned by this object and released with FT_Done_Face in the destructor.
+    // Characters below this one (ASCII and the control characters) always come from FFace, so the
+    // metrics that the constructor derives from the letters describe FFace itself.
+    static constexpr char32_t FirstSubstituted = 0xA0;
+
+    // The face to render C from: FFace when it has the character, else a substitute that does.
+    // When no usable font is found FFace is returned and draws its missing-glyph box.
+    FT_Face FaceFor(char32_t C) {
+        // Without a charmap FreeType takes the character as a glyph index; that is left alone.
+        if (C < FirstSubstituted || !FFace->charmap || FT_Get_Char_Index(FFace, FT_ULong(C)) != 0)
+            return FFace;
+        // Fonts opened for earlier characters come first: that saves a search and keeps the
+        // characters of one script in one style.
+        for (FT_Face Face : FSubstitutes)
+            if (FT_Get_Char_Index(Face, FT_ULong(C)) != 0)
+                return Face;
+        FT_Face Face = OpenFile(MatchFile(Family, Weight, FItalic, C));
+        if (!Face)
+            return FFace;
+        // fontconfig's best match may lack the character, and a bitmap font may lack the size.
+        if (FT_Get_Char_Index(Face, FT_ULong(C)) == 0 ||
+            FT_Set_Pixel_Sizes(Face, 0, FT_UInt(FEmPixels)) != 0) {
+            FT_Done_Face(Face);
+            return FFace;
+        }
+        FSubstitutes.push_back(Face);
+        return Face;
+    }
+
+    // FFace and the substitutes are owned by this object and released with FT_Done_Face in the
+    // destructor.
     FT_Face FFace;
+    int FEmPixels;
+    bool FItalic;
+    std::vector<FT_Face> FSubstitutes; // in the order they were first needed
 };
 
 // Without any installed font text still measures consistently; it draws nothing.
@@ -251,14 +311,12 @@
         return *It->second;
     TFontFile File = MatchInstalledFile(SubstituteFamilies(Name), F.lfWeight, F.lfItalic);
     std::unique_ptr<TFontFace> Face;
-    FT_Face FT = nullptr;
     // Falls back to TMissingFace when FreeType failed to start, no file was found, or the file
     // cannot be opened.
-    if (Library() && !File.Path.empty() &&
-        FT_New_Face(Library(), File.Path.c_str(), File.Index, &FT) == 0) {
+    if (FT_Face FT = OpenFile(File)) {
         // The em size comes from the opened face, so positive heights use its real proportions;
         // the face object takes ownership of FT.
-        Face = std::make_unique<TFreeTypeFace>(FT, EmPixelsFor(F, FT));
+        Face = std::make_unique<TFreeTypeFace>(FT, EmPixelsFor(F, FT), F.lfItalic != 0);
         Face->Family = File.Family;
     } else {
         Face = std::make_unique<TMissingFace>(EmPixelsFor(F, nullptr));
